The club removal window only warns that all data of the club will be lost. It does not say how much that is, although the removal cannot be undone. The window should show, for the selected club, how many matches would go and how many of them have a result. It should also show the number of postponements, players, match report entries, scorers, substitutions, yellow-card bans, rulings, bans and fair-play rows. The confirmation question should offer the same overview as its details, with its text unchanged. The numbers must match what the removal really deletes, and the removal itself must behave as before.

The window today shows the selected club in a yellow label, and the button then asks a question that begins with VORSICHT and says that all data of the club in this league is lost. VComboChange does nothing except copy the combo text into lblVerein. Someone who picks the wrong row therefore gets no sign of it beyond the name. For a step that the question itself calls irreversible, the amount of data is the most useful hint I can add, because a club with a full season behind it looks very different from one that was entered by mistake.

The numbers are only worth showing if they are exactly what the removal deletes. At present the conditions for this sit inside the DELETE statements: loeschenNachFeld builds one from a field name, loeschenNachSpielen builds one from a list of match numbers, and the Spielplan and Sperren rows each have their own statement. The quick solution would be a second set of SELECT COUNT statements beside them. That would duplicate every condition, and the next change to a DELETE could silently make the overview wrong.

I therefore separate the selection of rows from what is done with them. A small struct, Zeilen, holds the table, the condition, the bound values and, where a subquery needs it, a second table. zeilenLoeschen turns it into a DELETE and zeilenZaehlen turns it into a COUNT. vereinsZeilen builds the complete set for one club, and both the removal and the overview take their rows from there, so they agree by construction.

One case needs care. loeschenNachSpielen returns early when the club has no matches, because the IN list would have no placeholders. In the new form this becomes an empty condition, and an empty condition must mean no rows. If it were ever read as "no restriction", the removal would clear a whole table. So zeilenLoeschen returns at once for an empty condition and zeilenZaehlen answers 0, and the comment on the struct states this rule.

The order of work in vereinEntfernen has to stay as it is. The match numbers must be read before the Spielplan rows go, since Verlegungen and the report tables are deleted by SpielNr. Building the set at the point where the numbers are read today keeps that. The other entries only hold conditions and run nothing until they are used, so the Sperren subquery still looks into Urteile at its old place, ahead of the deletion of the Urteile rows and their renumbering.

I consider deleting everything in one loop over the set and renumbering afterwards. That would be shorter, but the progress steps are reported between the individual tables, and each table that is renumbered gets its renumbering in the same step as its deletion. Keeping the sequence means that the callback hears the same steps at the same points, and the change to the removal is confined to how each DELETE is put together.

For the matches I want the number with a result as well, because those are the ones whose loss also affects the opponents' standings. Spielstand already defines what counts: a score on both sides, or a decision without a score, coded as -7. I read ToreV1 and ToreV2 in the query that collects the match numbers and ask gezaehlt(). A match with ToreV1 = -7 and ToreV2 = 0 is then counted, while a postponed one with -3 or an open one with -1 is not.

Take club 3 in a league of 12 clubs with home and away matches, 14 of its 22 matches played. Today the window shows the club's name and nothing else. With the new lines the overview begins with "Spiele: 22 (davon 14 mit Ergebnis)", followed by one line for each of the other kinds of data. When the club is removed, the Spielplan DELETE uses the same condition with the values PlanID, 3 and 3, so it deletes exactly those 22 rows.

For a league without a schedule, the list of match numbers is empty. Under the present lines the deletions by match number are skipped. Under the new lines they are skipped as well, and the overview reads "Spiele: 0 (davon 0 mit Ergebnis)" with 0 for postponements and for the three report tables. Players, yellow-card bans, rulings and fair-play rows are still counted by club number, because they do not depend on matches. I always show every line, including the zeros, so the window keeps its height when the user moves from club to club.

The report rows need a word of explanation to the user. Bericht, Torschuetzen and Auswechslungen are deleted by match, so the opponents' rows for those matches go too. The count includes them, and the three labels say "beide Vereine", because otherwise the number of scorers would look too high for a single club.

The window needs a place for this text. I add a heading and a label below lblVerein and find the label again by its object name in VComboChange, so the class declaration can stay as it is. The row index plus 1 is the club number, just as in the button handler. With an empty list the index is -1 and the number is 0, so no query runs and the label stays empty. I also clear the label before counting, so that a failing query cannot leave the previous club's numbers under the new name.

Counting opens tables that the window probably did not touch before the button was pressed. If one of them cannot be read, the error now appears when the window opens or the selection changes, and no longer only during the removal. I accept that, because a removal that has to delete from the same table would fail there too, and an early failure costs the user nothing.

For the question I leave text, caption, icon, buttons and default unchanged and pass the overview through the details parameter that ui::ask already offers. Putting ten more lines into the question would bury the warning, and anything that recognises the prompt by its wording would stop matching. I count again at this moment instead of copying the label, so that the details describe the stored rows as they are just before the user decides.

A test should fill a league in which the club has matches with a score, with -7, with -3 and without a result, and also has players, bans and reports with opponents' rows. It should compare each number in the overview with the drop in the row count of the corresponding table after the removal. A second case should remove a club without matches and check that the report and postponement rows of other leagues survive. A third should check that the overview follows the selection and that the question carries it as details. The sequence of reported steps should be checked as well, since the deletions around them are rewritten.

@@ -5,13 +5,15 @@
  * then rebuilt and the bye list of each match day is rewritten from the new numbering. This work
  * runs inside one file transaction and works on globals such as AktPlanID, AktVereine and
  * AktVereinListe, which have to agree with the files when it ends or fails. The dialog relies on
- * its list being in club number order, so the selected row gives the number.
+ * its list being in club number order, so the selected row gives the number. It also shows how many
+ * rows go with the selected club, counted by the same conditions that the removal deletes by.
  */
 #include "core/tools/club_removal.h"
 
 #include "core/globals.h"
 #include "core/help/help_viewer.h"
 #include "core/init.h"
+#include "core/competition/game_row.h"
 #include "core/competition/loaded_competition.h"
 #include "core/settings/settings.h"
 #include "core/shared_routines.h"
@@ -58,21 +60,130 @@
         {planId, h, n});
 }
 
-void loeschenNachFeld(const QString& table, const QString& field, int planId, int h) {
-    db::execSql({plan(table)}, QStringLiteral("DELETE FROM %1 WHERE PlanID = ? AND %2 = ?").arg(table, field),
-                {planId, h});
-}
-
-void loeschenNachSpielen(const QString& table, int planId, const QVariantList& spiele) {
-    // Without matches there is nothing to delete, and the IN list would have no placeholders.
-    if (spiele.isEmpty()) return;
+// The rows of one table that go with a club, as the condition of a WHERE clause and its bound
+// values. The removal deletes by it and the dialog counts by it, so both mean the same rows. An
+// empty condition stands for no rows, never for the whole table.
+struct Zeilen {
+    QString tabelle;
+    QString bedingung;
+    QVariantList werte;
+    QString nebentabelle; // read by a subquery of the condition; empty if there is none
+};
+
+QList<db::TableRef> benutzteTabellen(const Zeilen& z) {
+    QList<db::TableRef> r;
+    r << plan(z.tabelle);
+    if (!z.nebentabelle.isEmpty()) r << plan(z.nebentabelle);
+    return r;
+}
+
+Zeilen zeilenNachFeld(const QString& table, const QString& field, int planId, int h) {
+    return {table, QStringLiteral("PlanID = ? AND %1 = ?").arg(field), {planId, h}, QString()};
+}
+
+Zeilen zeilenNachSpielen(const QString& table, int planId, const QVariantList& spiele) {
+    // Without matches there are no rows, and the IN list would have no placeholders.
+    if (spiele.isEmpty()) return {table, QString(), {}, QString()};
     // The plan number comes first because its placeholder stands before the IN list.
-    QVariantList params{planId};
-    params += spiele;
-    db::execSql({plan(table)},
-                QStringLiteral("DELETE FROM %1 WHERE PlanID = ? AND SpielNr IN (%2)")
-                    .arg(table, platzhalter(spiele.size())),
-                params);
+    QVariantList werte{planId};
+    werte += spiele;
+    return {table, QStringLiteral("PlanID = ? AND SpielNr IN (%1)").arg(platzhalter(spiele.size())), werte,
+            QString()};
+}
+
+void zeilenLoeschen(const Zeilen& z) {
+    if (z.bedingung.isEmpty()) return;
+    db::execSql(benutzteTabellen(z),
+                QStringLiteral("DELETE FROM %1 WHERE %2").arg(z.tabelle, z.bedingung), z.werte);
+}
+
+int zeilenZaehlen(const Zeilen& z) {
+    if (z.bedingung.isEmpty()) return 0;
+    db::Query q(benutzteTabellen(z),
+                QStringLiteral("SELECT COUNT(*) AS Anzahl FROM %1 WHERE %2").arg(z.tabelle, z.bedingung),
+                z.werte);
+    q.open();
+    return q.eof() ? 0 : q.asInt(QStringLiteral("Anzahl"));
+}
+
+// Everything that is deleted with one club, table by table.
+struct VereinsZeilen {
+    Zeilen verein;
+    Zeilen spiele;
+    Zeilen verlegungen;
+    Zeilen spieler;
+    Zeilen berichte;
+    Zeilen torschuetzen;
+    Zeilen auswechslungen;
+    Zeilen gelbSperren;
+    Zeilen sperren;
+    Zeilen urteile;
+    Zeilen fairverein;
+    int mitErgebnis = 0; // matches among `spiele` that count as played
+};
+
+// Reads the club's match numbers, so it has to run while the Spielplan rows are still there. The
+// other conditions are only put together here and take effect when they are used.
+VereinsZeilen vereinsZeilen(int planId, int h) {
+    VereinsZeilen r;
+    r.spiele = Zeilen{QStringLiteral("Spielplan"),
+                      QStringLiteral("PlanID = ? AND (Verein1 = ? OR Verein2 = ?)"),
+                      {planId, h, h},
+                      QString()};
+    QVariantList nummern;
+    db::Query q(benutzteTabellen(r.spiele),
+                QStringLiteral("SELECT SpielNr, ToreV1, ToreV2 FROM Spielplan WHERE %1").arg(r.spiele.bedingung),
+                r.spiele.werte);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        nummern << q.asInt(QStringLiteral("SpielNr"));
+        if (Spielstand::lesen(q).gezaehlt()) ++r.mitErgebnis;
+    }
+
+    r.verein = zeilenNachFeld(QStringLiteral("StVereine"), QStringLiteral("StaffNr"), planId, h);
+    r.verlegungen = zeilenNachSpielen(QStringLiteral("Verlegungen"), planId, nummern);
+    r.spieler = zeilenNachFeld(QStringLiteral("StSpieler"), QStringLiteral("VereinStaff"), planId, h);
+    r.berichte = zeilenNachSpielen(QStringLiteral("Bericht"), planId, nummern);
+    r.torschuetzen = zeilenNachSpielen(QStringLiteral("Torschuetzen"), planId, nummern);
+    r.auswechslungen = zeilenNachSpielen(QStringLiteral("Auswechslungen"), planId, nummern);
+    r.gelbSperren = zeilenNachFeld(QStringLiteral("GelbSperren"), QStringLiteral("VereinStaff"), planId, h);
+    // Sperren has no club number of its own here; its rows are reached through Urteile.
+    r.sperren = Zeilen{QStringLiteral("Sperren"),
+                       QStringLiteral("ULfdNr IN (SELECT ULfdNr FROM Urteile WHERE PlanID = ? AND "
+                                      "VereinStaff = ?)"),
+                       {planId, h},
+                       QStringLiteral("Urteile")};
+    r.urteile = zeilenNachFeld(QStringLiteral("Urteile"), QStringLiteral("VereinStaff"), planId, h);
+    r.fairverein = zeilenNachFeld(QStringLiteral("Fairverein"), QStringLiteral("VStaff"), planId, h);
+    return r;
+}
+
+const QString kUmfangTitel = QStringLiteral("Mit dem Verein gehen verloren:");
+// The object name by which the dialog finds its overview label.
+const QString kUmfangLabel = QStringLiteral("lblUmfang");
+
+// The overview of what a removal of club h deletes, one line per kind of data. Lines with 0 are
+// kept, so that the text has the same height for every club.
+QString umfangText(int planId, int h) {
+    const VereinsZeilen weg = vereinsZeilen(planId, h);
+    QStringList r;
+    r << QStringLiteral("Spiele: %1 (davon %2 mit Ergebnis)")
+             .arg(zeilenZaehlen(weg.spiele))
+             .arg(weg.mitErgebnis);
+    auto posten = [&r](const QString& name, const Zeilen& z) {
+        r << QStringLiteral("%1: %2").arg(name).arg(zeilenZaehlen(z));
+    };
+    posten(QStringLiteral("Spielverlegungen"), weg.verlegungen);
+    posten(QStringLiteral("Spieler"), weg.spieler);
+    // These three are deleted by match, so the opponents' rows are among them.
+    posten(QStringLiteral("Einträge in Spielberichten (beide Vereine)"), weg.berichte);
+    posten(QStringLiteral("Torschützen (beide Vereine)"), weg.torschuetzen);
+    posten(QStringLiteral("Auswechslungen (beide Vereine)"), weg.auswechslungen);
+    posten(QStringLiteral("Gelbsperren"), weg.gelbSperren);
+    posten(QStringLiteral("Urteile"), weg.urteile);
+    posten(QStringLiteral("Sperren"), weg.sperren);
+    posten(QStringLiteral("Einträge der Fairplay-Wertung"), weg.fairverein);
+    return r.join(QStringLiteral("\n"));
 }
 
 // The names come from the shared counter list, so the INSERT that resets the tables follows when a
@@ -135,77 +246,62 @@
     try {
         db::FileTransaction ft(tabellen);
 
-        // The match numbers must be read before the Spielplan rows are deleted, since Verlegungen
-        // and the report tables are cleaned up by SpielNr.
-        QVariantList spiele;
-        {
-            db::Query q(
-                {plan(QStringLiteral("Spielplan"))},
-                QStringLiteral(
-                    "SELECT SpielNr FROM Spielplan WHERE PlanID = ? AND (Verein1 = ? OR Verein2 = ?)"),
-                {id, h, h});
-            q.open();
-            for (; !q.eof(); q.next())
-                spiele << q.asInt(QStringLiteral("SpielNr"));
-        }
+        // This reads the match numbers and must come before the Spielplan rows are deleted, since
+        // Verlegungen and the report tables are cleaned up by SpielNr.
+        const VereinsZeilen weg = vereinsZeilen(id, h);
 
         db::execSql({plan(QStringLiteral("PlanID"))},
                     QStringLiteral("UPDATE PlanID SET Vereine = ?, Kontrolle = ? WHERE IDNr = ?"),
                     {n - 1, false, id});
         schritt(1);
 
-        loeschenNachFeld(QStringLiteral("StVereine"), QStringLiteral("StaffNr"), id, h);
+        zeilenLoeschen(weg.verein);
         umnummerieren(QStringLiteral("StVereine"), QStringLiteral("StaffNr"), id, h, n);
         schritt(2);
 
-        loeschenNachSpielen(QStringLiteral("Verlegungen"), id, spiele);
+        zeilenLoeschen(weg.verlegungen);
         schritt(3);
 
-        db::execSql({plan(QStringLiteral("Spielplan"))},
-                    QStringLiteral("DELETE FROM Spielplan WHERE PlanID = ? AND (Verein1 = ? OR Verein2 = ?)"),
-                    {id, h, h});
+        zeilenLoeschen(weg.spiele);
         // No remaining match names club h, so both columns can be moved independently. With h = 3,
         // a match of 2 against 5 becomes 2 against 4.
         umnummerieren(QStringLiteral("Spielplan"), QStringLiteral("Verein1"), id, h, n);
         umnummerieren(QStringLiteral("Spielplan"), QStringLiteral("Verein2"), id, h, n);
         schritt(4);
 
-        loeschenNachFeld(QStringLiteral("StSpieler"), QStringLiteral("VereinStaff"), id, h);
+        zeilenLoeschen(weg.spieler);
         umnummerieren(QStringLiteral("StSpieler"), QStringLiteral("VereinStaff"), id, h, n);
         schritt(5);
         // Steps without work of their own are still reported, here and at 11 and 12, so that the
         // count runs through to 14, the range of the progress bar.
         schritt(6);
 
-        // Deleting by match number also removes the opponents' rows for those matches. The second
-        // loop then renumbers what is left from the other matches.
-        for (const QString& t :
-             {QStringLiteral("Bericht"), QStringLiteral("Torschuetzen"), QStringLiteral("Auswechslungen")})
-            loeschenNachSpielen(t, id, spiele);
+        // Deleting by match number also removes the opponents' rows for those matches. The loop
+        // then renumbers what is left from the other matches.
+        zeilenLoeschen(weg.berichte);
+        zeilenLoeschen(weg.torschuetzen);
+        zeilenLoeschen(weg.auswechslungen);
         for (const QString& t :
              {QStringLiteral("Bericht"), QStringLiteral("Torschuetzen"), QStringLiteral("Auswechslungen")})
             umnummerieren(t, QStringLiteral("VereinStaff"), id, h, n);
         schritt(7);
 
-        loeschenNachFeld(QStringLiteral("GelbSperren"), QStringLiteral("VereinStaff"), id, h);
+        zeilenLoeschen(weg.gelbSperren);
         umnummerieren(QStringLiteral("GelbSperren"), QStringLiteral("VereinStaff"), id, h, n);
         schritt(8);
 
         // Sperren is reached through the ULfdNr of the club's Urteile rows. This has to run before
         // those rows are deleted, and before the renumbering, after which h means the next club.
-        db::execSql({plan(QStringLiteral("Sperren")), plan(QStringLiteral("Urteile"))},
-                    QStringLiteral("DELETE FROM Sperren WHERE ULfdNr IN "
-                                   "(SELECT ULfdNr FROM Urteile WHERE PlanID = ? AND VereinStaff = ?)"),
-                    {id, h});
+        zeilenLoeschen(weg.sperren);
         schritt(9);
 
-        loeschenNachFeld(QStringLiteral("Urteile"), QStringLiteral("VereinStaff"), id, h);
+        zeilenLoeschen(weg.urteile);
         umnummerieren(QStringLiteral("Urteile"), QStringLiteral("VereinStaff"), id, h, n);
         schritt(10);
         schritt(11);
         schritt(12);
 
-        loeschenNachFeld(QStringLiteral("Fairverein"), QStringLiteral("VStaff"), id, h);
+        zeilenLoeschen(weg.fairverein);
         umnummerieren(QStringLiteral("Fairverein"), QStringLiteral("VStaff"), id, h, n);
         schritt(13);
 
@@ -341,6 +437,11 @@
     lblVerein->setFont(f);
     lblVerein->setMinimumHeight(28);
     l->addWidget(lblVerein);
+    l->addWidget(new QLabel(vereinloeschen::kUmfangTitel, this));
+    // Filled by VComboChange, which finds the label by its object name.
+    auto* lblUmfang = new QLabel(this);
+    lblUmfang->setObjectName(vereinloeschen::kUmfangLabel);
+    l->addWidget(lblUmfang);
     btnLoeschen = new QPushButton(QStringLiteral("Verein aus Staffel löschen"), this);
     btnLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
     l->addWidget(btnLoeschen);
@@ -387,8 +488,16 @@
     ProgressBar1->setValue(0);
 }
 
+// Shows the selected club and what its removal would delete. Without a selection the index is -1,
+// so h becomes 0 and the overview stays empty.
 void TFrmVereinLoesch::VComboChange() {
     lblVerein->setText(VCombo->currentText());
+    auto* lblUmfang = findChild<QLabel*>(vereinloeschen::kUmfangLabel);
+    // Emptied first, so that a failing count does not leave the numbers of the club selected
+    // before under the new name.
+    lblUmfang->clear();
+    const int h = VCombo->currentIndex() + 1;
+    if (h >= 1 && h <= AktVereine) lblUmfang->setText(vereinloeschen::umfangText(AktPlanID, h));
 }
 
 // Asks, removes the selected club and reloads the list. Any answer other than Yes leaves the
@@ -405,11 +514,14 @@
     // With nothing selected the index is -1, so h becomes 0 and the click has no effect.
     const int h = VCombo->currentIndex() + 1;
     if (h < 1 || h > AktVereine) return;
+    // Counted again for the question, so that its details describe the rows as they are now.
+    const QString umfang = vereinloeschen::kUmfangTitel + QStringLiteral("\n") +
+                           vereinloeschen::umfangText(AktPlanID, h);
     if (ui::ask(QStringLiteral(
                     "VORSICHT: Das Löschen eines Vereins kann nicht rückgängig gemacht werden.\n\nAlle in "
                     "dieser Staffel erfaßten Daten dieses Vereins gehen verloren !\n\n\nSoll der Verein ") +
                     lblVerein->text().toUpper() + QStringLiteral(" aus der Staffel gelöscht werden ???"),
-                vereinloeschen::kCaption, ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
+                vereinloeschen::kCaption, ui::Icon::Question, ui::Yes | ui::No, ui::No, umfang) != ui::Yes)
         return;
     {
         ui::Hourglass busy;
